The report tests leave some of the main window's rules unpinned. Extend them so that they also check these cases:

- the automatic timer's tick gives the same clean report as a scan by hand;
- a greyed auto-scan setting counts as off;
- a removed start entry no longer offers its action, while a live line brings the button back;
- a scan, a tick or a clean-up requested while another job runs changes nothing, and both a scan and a clean-up work again afterwards.

A mistake in any of these would let the program rescan or clean at the wrong moment without a failing test. Keep the existing checks.

The first test starts both of its scans through `cmdScan_Click` and tries two values of `settings.autoCheck`: -1, which must leave the timer off, and 1, which must arm it. The selection test walks a process line, a start line and a process line whose `processId` has been cleared. These are good cases, but each rule is checked from one side only, and the timer's tick is not exercised here. Nothing here asks what happens when a second request arrives in the middle of a job.

The setting is the clearest example. The comment beside -1 says that anything but 1 is off, yet a condition such as `autoCheck > 0` would satisfy both present values: -1 gives off and 1 gives on. The check box behind the setting also has a greyed state, 2, and that condition would wrongly arm the timer for it. Setting `autoCheck` to 2 while the timer is still enabled, and then expecting it to be disabled after the scan, closes that gap.

I drive that scan through `Timer1_Timer` instead of the button, because the tick is how an automatic scan really begins. Before it, with `autoCheck` still at 1, I switch the timer off and tick once. The list must then hold exactly the time line and the clean line, and the timer must be on again. Switching it off first matters: the preceding scan has already left it enabled, so without that step the final check would pass even if the tick did nothing. The time line stays "Last scan: 09.05.03", because the separator is still the dot.

For selection, the rule is that a line already dealt with disables the button and keeps the caption it had. Today only a process line is tested in that state, and the caption left over is "&Remove start". I go back to line 0 first, which must enable the button again with "&Kill Process". Then I clear `rootKey` in `findings[1]` and select line 1. The button must be disabled and still say "&Kill Process". A version that chose the caption from the kind of line would show "&Remove start" there, so this order tells the two behaviours apart.

The remaining case is overlap. The main window refuses a scan or a clean-up while another one runs, since both let window messages through while they work on the same list. I can reproduce that state directly with `WhileIdle`, the function the form offers for running such a job, and ask for a scan, a tick and a clean-up from inside it. The alternative is to trigger the requests from the simulated message pump during a real scan, but that would depend on when the scan yields, which is a separate subject.

The seeded finding makes a wrongly accepted scan visible. If `cmdScan_Click` ran inside the job, the one finding would vanish, the list would turn into the clean report and the button would be disabled. So I compare the lines with a copy taken before the job, expect one finding, an enabled button and no clean-up run. I also record that the job itself ran, because otherwise a `WhileIdle` that skipped it would pass every one of these checks.

Refusal alone is not enough, since a form that stayed busy for ever would also refuse everything. After the job, `Busy` must be false, a click on the clean-up button must reach the command once, noted as "0 &Kill Process" for line 0 and its caption, and a scan must produce the clean line. I do the clean-up before the scan because the scan discards the selected finding.

The clean message is now needed in three checks, so I give it one name in the fixture and use it in the existing check too, with the same text expected. The opening comment also gains the new subject. All of this probably holds for the program as it stands, as it follows from the form's documented rules, but the extended tests still have to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window's report with findings placed straight into the scanner: first a scan of
  * a clean machine and the rule for arming the timer, then the button's action as lines are
- * selected.
+ * selected, and last what is refused while a scan or a clean-up runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 
 class Report : public MainWindowTest {
  protected:
+  static constexpr wchar_t kCleanLine[] = L"Your computer is clean from known running backdoors!";
+
   // A fixed clock makes the first line read "Last scan: 09:05:03".
   void SetUp() override { sim.SetClock({2026, 3, 1, 9, 5, 3}); }
 
@@ -46,8 +48,7 @@
   // machine, so the report is clean.
   form.cmdScan_Click();
 
-  EXPECT_THAT(list.lines(), ElementsAre(L"Last scan: 09:05:03",
-                                        L"Your computer is clean from known running backdoors!"));
+  EXPECT_THAT(list.lines(), ElementsAre(L"Last scan: 09:05:03", kCleanLine));
   EXPECT_FALSE(cmdKill.Enabled());
   EXPECT_FALSE(timer.Enabled());
   EXPECT_FALSE(window.Visible());
@@ -65,6 +66,16 @@
   form.cmdScan_Click();
   EXPECT_EQ(list.List(0), L"Last scan: 09.05.03");
   EXPECT_TRUE(timer.Enabled());
+
+  // The timer's tick is the same scan, and arms the timer for the next one.
+  timer.SetEnabled(false);
+  form.Timer1_Timer();
+  EXPECT_THAT(list.lines(), ElementsAre(L"Last scan: 09.05.03", kCleanLine));
+  EXPECT_TRUE(timer.Enabled());
+
+  settings.autoCheck = 2;  // a greyed check box is off too
+  form.Timer1_Timer();
+  EXPECT_FALSE(timer.Enabled());
 }
 
 TEST_F(Report, SelectingALineOffersItsAction) {
@@ -87,6 +98,43 @@
   list.SetListIndex(2);
   EXPECT_FALSE(cmdKill.Enabled());
   EXPECT_EQ(cmdKill.Caption(), L"&Remove start");
+
+  // A live line brings the button back; a start already removed disables it again.
+  list.SetListIndex(0);
+  EXPECT_TRUE(cmdKill.Enabled());
+  EXPECT_EQ(cmdKill.Caption(), L"&Kill Process");
+  scanner.findings[1].rootKey = 0;
+  list.SetListIndex(1);
+  EXPECT_FALSE(cmdKill.Enabled());
+  EXPECT_EQ(cmdKill.Caption(), L"&Kill Process");
+}
+
+TEST_F(Report, ScansAndCleanUpsAreRefusedWhileAJobRuns) {
+  AddProcessRow(L"Coma", 12);
+  form.FindSometing();
+  list.SetListIndex(0);
+  const auto reported = list.lines();
+
+  bool ran = false;
+  form.WhileIdle([&] {
+    ran = true;
+    EXPECT_TRUE(form.Busy());
+    form.cmdScan_Click();
+    form.Timer1_Timer();
+    form.cmdKill_Click();
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(list.lines(), reported);
+  EXPECT_EQ(scanner.findings.size(), 1u);
+  EXPECT_TRUE(cmdKill.Enabled());
+  EXPECT_TRUE(cleanUp.runs.empty());
+
+  // Once the job is over, both work again.
+  EXPECT_FALSE(form.Busy());
+  form.cmdKill_Click();
+  EXPECT_THAT(cleanUp.runs, ElementsAre(L"0 &Kill Process"));
+  form.cmdScan_Click();
+  EXPECT_EQ(list.List(1), kCleanLine);
 }
 
 }  // namespace
